The tests for stored cell results look at each cell only as the grid reads it. There, a cell that waits for the calculation is just the text "Calculating…". Other readers depend on a waiting cell being reported as waiting, without a value, and windows show a value of their own. These tests check neither, so a placeholder could leak out as a real result unnoticed. Please have the pending and finished cases also cover the plain reading and the value a window shows, including constants during a pending calculation. Existing expectations must stay.

The present tests of the pending state put all their questions through `stored()`, which wraps `storedCellValue`. That function is the grid's reading, and it answers with an optional `Value`. A settled cell gives its value, a cell left to the evaluator gives `std::nullopt`, and a cell that has to wait gives `Value::text(kCalculatingText)`. The third answer is a text value like any other, so the type does not say that it is only a placeholder.

The declaration of `readStoredCell` keeps those three answers apart. It returns a `StoredCellReading` with an optional `value` and a separate `waitsForCalculation` flag, and its comment says a waiting cell carries no value. The same header says that only the grid may show the placeholder and that every other reader goes through `FormulaEngine::cellValue`. That is the contract worth protecting, and the present expectations look at it only after the flag has been turned into a text.

Take `=FOO(1)` while the held queue keeps the calculation pending. Today the loop compares one result with `Value::text(kCalculatingText)` and is satisfied. Suppose `readStoredCell` started to return that text in `value` with the flag false. The grid would still show the same text and the loop would still pass, while another reader could hand the placeholder on as the cell's result. With the new checks, the same input must give a reading with `waitsForCalculation` true and no value, and the grid and the window must both show the placeholder.

The second gap is `displayedCellValue`, the value a window shows. `LocalEvaluation.h`, which this test includes, declares it together with `finishedDisplayedValue`. The tests around the stored results are about what a cell shows, yet the expectations in them stop at `storedCellValue`. I want the window's value checked on the same cells, because a settled cell and a waiting cell should look the same there as in the grid.

I considered adding a second set of tests that repeats every formula through `readStoredCell`. That would duplicate the inputs, and the two lists could drift apart. Instead I give the fixture three expectations, `expectSettled`, `expectWaits` and `expectLeftToEvaluator`, and the existing cases state which one they mean. Each helper still makes the old comparison against `stored()`, so no present check is lost, and the others are made on the same cell.

`StoredCellReading` declares no equality operator, so I do not compare whole readings. A small function, `answerOf`, sorts a reading into settled, waiting or left to the evaluator. It also checks that a reading never has the flag set and a value present at once, because that combination is what would let a careless reader use a value it should not have. The function stands outside the fixture because the test that calculates at once needs it too.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper and not at the case that called it. Each helper therefore opens a `SCOPED_TRACE` with the cell's input, so a failure names the formula. This also replaces the `<< waiting` that the loop carries today. The spilled member has an empty input, so its trace text is empty, but it is the only case in its test like that and is easy to recognise.

For a cell left to the evaluator I check the plain reading and the grid, but not the window. The header's description of `displayedCellValue` does not say plainly what a window shows for `=1+2` while the calculation is pending and the cell has no recorded result. A test should not settle that by guessing, so `expectLeftToEvaluator` stays with the two readings whose answer is clear.

The typed results gain one case. A formula `=A1` with the stored text `42` and no type reads as the number 42, and the only uses of the type `str` have an empty text. An implementation that ignored `str` for texts that look like numbers could therefore go unnoticed. A stored `007` with type `str` has to come back as the text `007`. If the type were ignored it would probably come back as the number 7, and the new case would fail.

Constants need their own test, because the pending cases hold formulas, a spilled member and the empty cell. A window shows a constant's own value even while formulas wait. So `12` is a number, `TRUE` is a truth value, `'007` is the text without its apostrophe, `plain` is itself, and an empty input is blank. The same function accepts a null engine when nothing has been calculated, and a constant has nothing to wait for in that state either, so each input is asked for both ways.

The promise about the placeholder is worth checking where other readers actually meet it. I store the waiting formulas in the book and read them through `cellValue`, expecting only that the answer is not the placeholder. I do not name the exact error each formula gives, since that belongs to the evaluator's own tests. A1 holds `=1+2` from the fixture's set-up and has to come back as 3, which shows that `cellValue` really computes during the pending state. The waiting formulas move into one shared array, so both tests use the same list.

The boundary at 5000 stored cells keeps its meaning. At 5000 cells `=SUM(A1:A3)` has to be left to the evaluator, and at 5001 it has to wait. What changes is that the wait is also confirmed by the flag, so the limit is tested on the decision itself and not only on the text the grid makes of it.

In the test that calculates at once, the lambda `at` is the natural place for the extra readings, because every stored row goes through it. It now takes the cell once, checks that the plain reading is settled and equal to the grid's value, and checks that `displayedCellValue` and `finishedDisplayedValue` agree with it. Row 2, which holds `=1+1`, must give 2 in all four. The calls made after `calculationChanged` is set gain the same agreement, so row 0 must show `#RECALC!` everywhere and row 3 must still show 42.

One finished case remains: a cell without an entry in the results. Today it is tried with an empty cell, and the grid answers `std::nullopt`. I add a formula with a recorded 42 at the same place. The plain reading has to leave it to the evaluator, while the window falls back to the result the file recorded and shows 42, as the header describes. This pins down that the two functions differ there on purpose. Everything stays within the tests, so no program behaviour changes.

@@ -4,11 +4,15 @@
  * that never runs its tasks, so the stored-result tests see the engine still waiting. A result of
  * nullopt there leaves the cell to the evaluator, while the calculating text means it has to wait.
  * The later test calculates at once instead and compares the engine's results with the stored
- * ones.
+ * ones. Beside the grid's reading, the tests take the plain one, which tells a waiting cell by a
+ * flag and not by a text, and the value a window shows.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "calculation/LocalEvaluation.h"
+#include "calculation/StoredCellValue.h"
 
 namespace tarnell {
 namespace {
@@ -33,6 +37,20 @@
   cell.cachedValue = std::move(cached);
   cell.setCachedType(std::move(type));
   return cell;
+}
+
+// Formulas that wait for the engine even in a small book.
+constexpr const char* kWaitingFormulas[] = {"=FOO(1)", "=SUM(1", "=1 2", "=SEQUENCE(3)"};
+
+// The answers a plain reading can give. The grid turns the second into a text, so its reading
+// alone does not show that the cell was reported as waiting.
+enum class StoredAnswer { settled, waits, leftToEvaluator };
+
+StoredAnswer answerOf(const StoredCellReading& reading) {
+  // A waiting cell has no value: a reader that found one could pass it on as a result.
+  EXPECT_FALSE(reading.waitsForCalculation && reading.value.has_value());
+  if (reading.waitsForCalculation) return StoredAnswer::waits;
+  return reading.value ? StoredAnswer::settled : StoredAnswer::leftToEvaluator;
 }
 
 class PendingCalculation : public ::testing::Test {
@@ -53,6 +71,31 @@
     // the cell count as it was.
     return storedCellValue(*engine_, book_, book_.sheets[0].id, 5, 5, cell);
   }
+  // The same probe as a plain reading, and as a window shows it.
+  StoredCellReading reading(const Cell& cell) {
+    return readStoredCell(*engine_, book_, book_.sheets[0].id, 5, 5, cell);
+  }
+  Value shown(const Cell& cell) {
+    return displayedCellValue(engine_.get(), book_, book_.sheets[0].id, 5, 5, cell);
+  }
+  void expectSettled(const Cell& cell, const Value& value) {
+    SCOPED_TRACE(cell.input);
+    EXPECT_EQ(answerOf(reading(cell)), StoredAnswer::settled);
+    EXPECT_EQ(reading(cell).value, value);
+    EXPECT_EQ(stored(cell), value);
+    EXPECT_EQ(shown(cell), value);
+  }
+  void expectWaits(const Cell& cell) {
+    SCOPED_TRACE(cell.input);
+    EXPECT_EQ(answerOf(reading(cell)), StoredAnswer::waits);
+    EXPECT_EQ(stored(cell), Value::text(kCalculatingText));
+    EXPECT_EQ(shown(cell), Value::text(kCalculatingText));
+  }
+  void expectLeftToEvaluator(const Cell& cell) {
+    SCOPED_TRACE(cell.input);
+    EXPECT_EQ(answerOf(reading(cell)), StoredAnswer::leftToEvaluator);
+    EXPECT_EQ(stored(cell), std::nullopt);
+  }
   // Starts at the present count and puts ten cells to a row from row index 10, clear of A1. Index
   // 5000 lands on row 510, column 0, so a second call adds just the missing cells.
   void fillCells(std::size_t count) {
@@ -70,33 +113,59 @@
 
 TEST_F(PendingCalculation, StoredResultsAreReadByTheirType) {
   // For type "b" the text "TRUE" reads as false; "1" is what reads as true.
-  EXPECT_EQ(stored(formula("=A1=1", "TRUE", "b")), Value::boolean(false));
-  EXPECT_EQ(stored(formula("=A1=1", "1", "b")), Value::boolean(true));
-  EXPECT_EQ(stored(formula("=1/0", "#DIV/0!", "e")), Value::error("#DIV/0!"));
-  EXPECT_EQ(stored(formula("=A1", "42")), Value::number(42));
+  expectSettled(formula("=A1=1", "TRUE", "b"), Value::boolean(false));
+  expectSettled(formula("=A1=1", "1", "b"), Value::boolean(true));
+  expectSettled(formula("=1/0", "#DIV/0!", "e"), Value::error("#DIV/0!"));
+  expectSettled(formula("=A1", "42"), Value::number(42));
+  // Type "str" keeps a text that would also read as a number.
+  expectSettled(formula("=A1", "007", "str"), Value::text("007"));
   // An empty stored text does not settle a formula: a local formula is left to the evaluator.
-  EXPECT_EQ(stored(formula("=1+2", "", "str")), std::nullopt);
+  expectLeftToEvaluator(formula("=1+2", "", "str"));
   // A spilled member takes its stored result even when empty.
   Cell member;
   member.setSpillParent("A1");
   member.cachedValue = "";
   member.setCachedType("str");
-  EXPECT_EQ(stored(member), Value::text(""));
+  expectSettled(member, Value::text(""));
 }
 
 TEST_F(PendingCalculation, OnlyCheapLocalFormulasAreEvaluated) {
-  EXPECT_EQ(stored(formula("=1+2")), std::nullopt);
-  EXPECT_EQ(stored(formula("=SUM(A1:A3)")), std::nullopt);
-  for (const char* waiting : {"=FOO(1)", "=SUM(1", "=1 2", "=SEQUENCE(3)"}) {
-    EXPECT_EQ(stored(formula(waiting)), Value::text(kCalculatingText)) << waiting;
-  }
+  expectLeftToEvaluator(formula("=1+2"));
+  expectLeftToEvaluator(formula("=SUM(A1:A3)"));
+  for (const char* waiting : kWaitingFormulas) expectWaits(formula(waiting));
   fillCells(5000);
   // At 5000 cells the sum is still left to the evaluator; one more cell makes the same formula
   // wait.
-  EXPECT_EQ(stored(formula("=SUM(A1:A3)")), std::nullopt);
+  expectLeftToEvaluator(formula("=SUM(A1:A3)"));
   fillCells(5001);
-  EXPECT_EQ(stored(formula("=SUM(A1:A3)")), Value::text(kCalculatingText));
-  EXPECT_EQ(stored(Cell{}), std::nullopt);
+  expectWaits(formula("=SUM(A1:A3)"));
+  expectLeftToEvaluator(Cell{});
+}
+
+TEST_F(PendingCalculation, ConstantsShowTheirOwnValue) {
+  const std::pair<const char*, Value> constants[] = {{"12", Value::number(12)},
+                                                     {"TRUE", Value::boolean(true)},
+                                                     {"'007", Value::text("007")},
+                                                     {"plain", Value::text("plain")},
+                                                     {"", Value::blank()}};
+  for (const auto& [input, value] : constants) {
+    const Cell cell = formula(input);
+    EXPECT_EQ(shown(cell), value) << input;
+    // The same holds before there is any engine.
+    EXPECT_EQ(displayedCellValue(nullptr, book_, book_.sheets[0].id, 5, 5, cell), value) << input;
+  }
+}
+
+TEST_F(PendingCalculation, OtherReadersNeverGetThePlaceholder) {
+  Sheet& sheet = book_.sheets[0];
+  std::int64_t row = 1;
+  for (const char* waiting : kWaitingFormulas) {
+    sheet.setCell(row, 0, formula(waiting));
+    EXPECT_NE(engine_->cellValue(sheet.id, Address{row, 0}), Value::text(kCalculatingText)) << waiting;
+    ++row;
+  }
+  // A1 is cheap and local, so it is computed although the engine has not answered.
+  EXPECT_EQ(engine_->cellValue(sheet.id, Address{0, 0}), Value::number(3));
 }
 
 TEST(StoredCellValue, AfterCalculationUnknownFunctionsFallBackToStoredResults) {
@@ -112,12 +181,26 @@
   engine.calculateNow();
   ASSERT_TRUE(engine.prepared());
   const std::string id = sheet.id;
-  const auto at = [&](std::int64_t row) { return storedCellValue(engine, book, id, row, 0, sheet.cellAt(row, 0)); };
+  // The grid's value of a row, once the plain reading and both window values agree with it.
+  const auto at = [&](std::int64_t row) {
+    const Cell cell = sheet.cellAt(row, 0);
+    const std::optional<Value> grid = storedCellValue(engine, book, id, row, 0, cell);
+    const StoredCellReading plain = readStoredCell(engine, book, id, row, 0, cell);
+    EXPECT_EQ(answerOf(plain), StoredAnswer::settled) << row;
+    EXPECT_EQ(plain.value, grid) << row;
+    EXPECT_EQ(grid, displayedCellValue(&engine, book, id, row, 0, cell)) << row;
+    EXPECT_EQ(grid, finishedDisplayedValue(*engine.prepared(), book, id, row, 0, cell)) << row;
+    return grid;
+  };
   EXPECT_EQ(at(0), Value::number(42));
   EXPECT_EQ(at(1), Value::error("#DIV/0!"));  // only the two unknown-function codes fall back
   EXPECT_EQ(at(2), Value::number(2));
   EXPECT_EQ(at(3), Value::number(42));
   EXPECT_EQ(storedCellValue(engine, book, id, 9, 0, Cell{}), std::nullopt);  // no entry
+  // Nor does a formula without an entry settle, but a window still shows the file's result.
+  const Cell unlisted = formula("=1+1", "42");
+  EXPECT_EQ(answerOf(readStoredCell(engine, book, id, 9, 0, unlisted)), StoredAnswer::leftToEvaluator);
+  EXPECT_EQ(displayedCellValue(&engine, book, id, 9, 0, unlisted), Value::number(42));
   // Set after the calculation, this stops row 0 falling back to its stored 42, while row 3 keeps
   // 42 because that is the calculation's own result.
   book.calculationChanged = true;
